The canvas background test should also cover a fill that stops short of the window's right edge, fills one row high or one row short of the foot, and whatever the window draws after its background. Today a mistake there could shift or recolour the window's own drawing unnoticed.

Each case calls `KeepBackgroundBelowFill` on a list that holds what `Begin` drew, then checks the positions of the first four vertices, which are the corners of the background. Nothing in the loop looks at a later vertex or at any colour. The width rule is also tested from one side: "narrower than the window" starts at x 101 but still reaches x 500. The header promises more: the fill must span the whole width, only the background is cut, and otherwise the list stays as it is.

The right side needs its own case. With a fill from (100, 50) to (499, 320), a version that compared just the left edges would put the top at 320 and leave column 499 bare, yet it would pass the present table. The new case expects 50. "nothing of it" ends at y 50, so I add its neighbour, a fill that ends at y 51 and must give a top of 51. At the other end, a fill that ends at y 349 must leave one row of background, so its top is 349.

For the rest of the list, I draw a small rectangle from (120, 60) to (140, 80) after the background, deliberately in the same colour, and copy the vertices before the call. A version that pushed down every background-coloured vertex above the end of the fill would move this rectangle's y 60 to 320 for a fill ending there. Under the present lines that goes unseen; under the new ones the comparison fails. I prefer a copy to hard-coded positions because it also covers anything else `Begin` may put in the list.

The vertex count has to match before I index into both buffers, so that check is an `ASSERT_EQ`. Colours are compared for all vertices, including the background's, since cutting it should move corners and not repaint them. Positions are compared from vertex 4 onwards, because the first four may rightly move and keep their explicit checks. The expectations follow from the header's contract, so the function itself should need no change.

@@ -29,6 +29,9 @@
       {"below its top", {100, 51}, {500, 320}, opaque, 50},
       {"between pixels", {100, 50}, {500, 320.5f}, opaque, 50},
       {"nothing of it", {100, 50}, {500, 50}, opaque, 50},
+      {"its top row alone", {100, 50}, {500, 51}, opaque, 51},
+      {"all but its last row", {100, 50}, {500, 349}, opaque, 349},
+      {"short of its right edge", {100, 50}, {499, 320}, opaque, 50},
   };
   testing::StartHeadlessImGui(800, 600);
   for (const Case& c : cases) {
@@ -46,8 +49,19 @@
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
     ASSERT_GE(draw.VtxBuffer.Size, 4);
+    // Something of the window's own after the background, in the same colour.
+    draw.AddRectFilled(ImVec2(120, 60), ImVec2(140, 80), background);
+    const ImVector<ImDrawVert> before = draw.VtxBuffer;
     canvas_windows::KeepBackgroundBelowFill(draw, background, c.fillMin, c.fillMax, c.fill);
+    ASSERT_EQ(draw.VtxBuffer.Size, before.Size);
     const ImDrawVert* v = draw.VtxBuffer.Data;
+    // No colour changes, and nothing moves but the background's four corners.
+    for (int i = 0; i < before.Size; ++i) {
+      EXPECT_EQ(v[i].col, before[i].col) << i;
+      if (i < 4) continue;
+      EXPECT_EQ(v[i].pos.x, before[i].pos.x) << i;
+      EXPECT_EQ(v[i].pos.y, before[i].pos.y) << i;
+    }
     EXPECT_EQ(v[0].pos.x, 100);
     EXPECT_EQ(v[0].pos.y, c.top);
     EXPECT_EQ(v[1].pos.x, 500);
